When `tarvelin new` is told to make the plug-in in a place that is really a file, or in a folder below a file, nothing notices until the bundle is being made. The mistake then ends with status 1, as if making the bundle had gone wrong, although unusable input is meant to end with the usage status 2. Such a destination should be refused before any bundle is made, with a message naming the file in the way, and the default folder should be treated alike. A missing folder must still be accepted, and the help text should mention the rule.

The comment at the top of the file sets the contract: mistakes found before `PluginBundle::create` end with the usage status 2, and a failure while making the bundle ends with status 1. Today `run` checks the name and the sources before that call, but not the destination. The comment above the `checkSources` call gives the reason for checking early, namely that unusable input should end with status 2. A destination that can never be a folder is unusable input too, yet it goes through to `create`.

Take `--into /tmp/notes.txt`, where `/tmp/notes.txt` is an ordinary file and the sources are fine. At present the sources check passes and `create` has to fail, because no bundle folder can be made inside a file. The tool therefore ends with status 1, and a script that tells the two statuses apart takes a wrong argument for a failed build. With the new check the tool ends with status 2 and says that `/tmp/notes.txt` is a file, not a folder to make the plug-in in.

Testing only the path itself is not enough. The help says that the destination is made when missing, so `--into /tmp/notes.txt/plugins` looks like a folder still to be made. It doesn't exist, so a plain `existsAsFile` on it answers false and the mistake would slip through. I therefore climb from the folder to the nearest path that exists and look at what that is. Here the climb stops at `/tmp/notes.txt`, and the message names both the folder that can't be made and the file that prevents it. For `/tmp/new/plugins` with only `/tmp` present, the climb stops at a real folder and the check passes, so missing folders are still accepted.

The climb needs a definite end. On Linux the root exists, so the loop stops there at the latest. On Windows a path can start with a drive that isn't there, and then no ancestor exists at all. Comparing each path with its parent ends the loop in that case, because the topmost path is its own parent. Nothing is found to be a file, so the check passes and `create` reports whatever goes wrong, as it does now.

I considered trying to create the folder early and treating a failure as a usage error. That would leave an empty folder behind whenever a later step refuses, and it would also turn a full disk or a missing permission into a usage mistake. Those are conditions of the machine and not wrong arguments, so they should keep status 1. The new check only reads the file system and refuses one thing, a file where a folder has to be.

The check fits best as a small local function, `checkFolder`, that returns a `juce::Result`, because `run` already handles the sources check in that form. `PluginBundle` could own it, but the distinction between the two statuses belongs to this command, and the bundle class needs no new interface for it. `CommandArguments::fail` then supplies the usage status, as it does for the sources.

The order matters when several things are wrong. I run the folder check after `checkSources`, so a command with both a missing patch and a bad destination still reports the patch first. The check covers the default `~/.vst3` as well as a given `--into`, since a file can stand there just as easily, and the user's remedy is to name another folder. The help gains one line about the rule, and the opening comment has to mention the folder among the things that are checked.

A test should pin down status 2 for a destination that is a file and for one below a file, with the file's path in each message, and confirm that the file is left as it was. It should also pin down that a destination two missing levels deep is accepted and the bundle made there. A last case, with a missing patch and a bad destination together, should expect the message about the patch.

@@ -1,6 +1,7 @@
 /*
- * Makes a plug-in bundle from command-line arguments. run takes the options, checks the name and
- * the sources and hands them to PluginBundle::create. Mistakes found before that call end with the
+ * Makes a plug-in bundle from command-line arguments. run takes the options, checks the name, the
+ * sources and the folder to make it in, and hands them to PluginBundle::create. Mistakes found
+ * before that call, a file standing where that folder should be among them, end with the
  * usage status 2, a failure while making the bundle with status 1. Without --module, the
  * configuration decides between two default modules, which getDefaultModules looks up for both run
  * and the help text.
@@ -13,6 +14,32 @@
 #include <PluginBundle.h>
 
 #include <iostream>
+
+namespace
+{
+    /*  Fails, naming the file, when a file stands at the folder's path or at that of a folder above
+        it, so that the folder can't be there or be made. A folder that is only missing passes.
+    */
+    juce::Result checkFolder (const juce::File& folder)
+    {
+        auto nearest = folder;
+
+        // Climbs to the nearest path that exists. Nothing exists below a file, so a file in the way
+        // is where the climb ends. The topmost path is its own parent, which ends the climb when
+        // not even that exists, as on a Windows drive that isn't there.
+        while (! nearest.exists() && nearest.getParentDirectory() != nearest)
+            nearest = nearest.getParentDirectory();
+
+        if (! nearest.existsAsFile())
+            return juce::Result::ok();
+
+        if (nearest == folder)
+            return juce::Result::fail (folder.getFullPathName() + " is a file, not a folder to make the plug-in in");
+
+        return juce::Result::fail ("can't make the folder " + folder.getFullPathName() + ": "
+                                   + nearest.getFullPathName() + " is a file");
+    }
+}
 
 juce::ConsoleApplication::Command NewCommand::create()
 {
@@ -27,7 +54,8 @@
              "    [declare -path] names) at their places beside it.\n"
              "    --with PATH   a file or folder the patch reads at run time, copied beside it\n"
              "                  (at its place when it lies in the patch's folder); repeatable\n"
-             "    --into DIR    where to make it (default ~/.vst3, made when missing)\n"
+             "    --into DIR    where to make it (default ~/.vst3, made when missing);\n"
+             "                  refused when DIR or a folder above it is really a file\n"
              "    --module M    the module to copy, a bundle or its .so (default: the one built\n"
              "                  or installed with this tool for the configuration's type: for\n"
              "                  \"type instrument\" the instrument module\n"
@@ -87,10 +115,14 @@
     for (const auto& path : carried)
         sources.carried.add (CommandArguments::resolve (path));
 
-    // Checked apart from create so that unusable input ends with status 2, while create's own
-    // failures below end with 1.
+    // Both checked apart from create so that unusable input ends with status 2, while create's own
+    // failures below end with 1. The folder comes second, so that a missing source is still
+    // reported first. The default folder is checked too: a file can stand at ~/.vst3 as well.
     if (const auto sourcesCheck = PluginBundle::checkSources (sources); sourcesCheck.failed())
         CommandArguments::fail (sourcesCheck.getErrorMessage());
+
+    if (const auto folderCheck = checkFolder (folder); folderCheck.failed())
+        CommandArguments::fail (folderCheck.getErrorMessage());
 
     // Calls JUCE's fail directly for its default status 1, so the "tarvelin: " that
     // CommandArguments::fail would put in front is added here.
